When a ball added by the second-ball event comes first in the list of balls in play, the ball shrink event resizes that extra ball and leaves the player's main ball at full size. The event should shrink the main ball whenever one is in play, and fall back to an extra ball otherwise, so that its effect lands on the ball that matters most.

`Execute` walks `gm->balls` and takes the first reference that is still alive, so the choice depends purely on list order. `BallScript` carries an `extraBall` flag that marks a ball the second-ball event added to the play, but the loop never looks at it. Each ball adds itself to the list, so a main ball that joins after an extra one, probably because it was replaced, ends up behind it. The shrink then goes to the extra ball.

I put the choice into a small file-local function, `PickBall`, which returns the first live ball without the `extraBall` flag and otherwise the first live extra ball. Comparing with `gm->ballObject` would be another way to recognise the main ball, but the flag sits on the component that the loop already visits and needs no lookup. Shrinking every ball is not a small alternative: the event keeps one `ball`, one `originalScale` and one `originalRadius`, so it can only restore a single ball. Simply skipping extra balls would also be wrong, because a game that goes on with just an extra ball would then get no shrink at all.

With a list of a live extra ball followed by a live main ball, the present loop stops at the first entry and picks the extra ball, while `PickBall` remembers it, moves on and returns the main ball. With an expired reference followed by an extra ball, both pick the extra ball. A list that starts with a live main ball also gives the same result as today. When several extra balls are alive and no main ball is, the first of them still wins.

If nothing in the list is alive, `PickBall` returns an empty reference, so the null check after the selection still returns early. That check also covers a missing `GameManager`, since `ball` is cleared beforehand. A test should place an extra ball ahead of the main one, run the event and check that `ball` refers to the main one. A second case with just an extra ball should confirm the fallback.

@@ -8,6 +8,22 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The ball to resize: the first live main ball, or the first live extra one when no main ball is
+// in play.
+engine::Ref<BallScript> PickBall(const GameManager& gm) {
+    engine::Ref<BallScript> extra;
+    for (const engine::Ref<BallScript>& b : gm.balls) {
+        if (!b) continue;
+        if (!b->extraBall) return b;
+        if (!extra) extra = b;
+    }
+    return extra;
+}
+
+}  // namespace
 
 void BallShrinkGameEvent::Apply(engine::Vec3 scale, float radius) {
     BallScript* b = ball.get();
@@ -26,12 +42,7 @@
     }
     GameManager* gm = Game();
     ball = nullptr;
-    if (gm)
-        for (const engine::Ref<BallScript>& b : gm->balls)
-            if (b) {
-                ball = b;
-                break;
-            }
+    if (gm) ball = PickBall(*gm);
     BallScript* b = ball.get();
     if (!b) return;
     originalScale = b->transform().localScale;
